The MIDI list passed to `EngineRig::render` has to be sorted by sample. An event written after a later one is held back until that later one's block, or is lost if the render ends first, and nothing tells the test author. Tests should be able to write lists in any order, for example note by note, and have each event within the render play at its own sample. Lists that are already sorted must play as they do today. Please also untangle the driving code, where MIDI selection, musical position, chunking and event collection are mixed together.

The core of the problem is the scan in `render`. It keeps one index, `next`, into the caller's list and advances while `midi[next].sample` is less than `blockStart + blockLength`. The first event beyond the block stops it, and everything written after that event waits, even if it belongs to the current block. The comment above the loop says the list must be sorted, but nothing enforces this, and a test that breaks the rule simply renders something else.

A concrete list shows it. Take a fresh rig with the default block size of 512, a render of 4096 samples and `{ on (0, 60), off (3000, 60), on (20, 64) }`. In the first block, note 60 starts at offset 0, then the scan meets the event at 3000 and stops. It moves on only in the block that starts at 2560, where the note-off gets offset 440. The note-on for 64 follows with 20 - 2560, which `std::max` raises to 0, so note 64 starts at sample 2560 instead of 20.

The other outcome is worse. If the note-off is at 9000 and the render is still 4096 samples long, the scan never passes it, so note 64 is never sent at all. A test that asks for silence or for few grains could then pass for the wrong reason, which is a bad property for a rig that tests are meant to trust.

Within a single block the order already does not matter much, because `juce::MidiBuffer::addEvent` places events by their sample offset and puts equal offsets after those already there. That makes the present rule easy to break unnoticed: a shuffled list works as long as its events share a block, and it fails once the times or the block size change.

I considered asserting that the list is sorted. That would make the mistake visible, but it would still forbid the natural way to write such lists, with each note's on and off side by side. Searching the whole list for every block would also work, but then late events need separate bookkeeping so that they are sent exactly once. Ordering the list once at the start of `render` keeps the single forward scan and removes its precondition.

So I put the list into a small file-local class, `MidiSchedule`, which copies the events, sorts the copy and hands out one block at a time. The caller's vector is const and is often a braced temporary, so sorting in place is not an option. A copy per render costs little for lists the size that tests write, and it leaves the signature of `render` alone.

The sort has to be stable. Two events at the same sample, such as a pitch bend and a note-on, can mean different things depending on which comes first, and today they reach the engine in written order. `std::stable_sort` comparing only `sample` preserves that, and `addEvent` preserves it again inside the block.

Late events need the same care. Times are counted on the running clock, so a second render can receive events whose sample has already passed, and the present code gives them offset 0 in written order. If I sorted by the raw times, `{ off (100, 60), on (50, 60) }` at clock 4800 would swap, and the note-off would end the note that was just started. Raising each time to the clock at the start of the render before sorting makes both 4800, so they keep their order and both land at offset 0, as they do now.

With that clamp in place, the offset no longer needs its own `std::max`. Each block takes everything before its end, and the next block starts where the previous one stopped, so a remaining event cannot lie before the current block start. This relies on the clock moving only through `processChunk` during a render, which is how the rig is meant to be used.

For the first example, the new code orders the list as 0, 20, 3000. The first block gets note 60 at offset 0 and note 64 at offset 20, and the block at 2560 gets the note-off at offset 440. In the variant with the note-off at 9000, note 64 also starts at 20. The note-off itself lies past the end of the render and is not played, just as in a sorted list today, and I say so in the class comment because it is still a choice a test author should know about.

The rest of the work is separation. `render` currently holds the position formula, the MIDI scan and the chunk loop in one body, and `processChunk` holds a nested read loop plus a second copy of the position formula. Moving these into file-local functions leaves `render` as a short sequence per block: set the position, fill the MIDI, render the block. They can all stay in an anonymous namespace, because `processChunk` and the fields they need are already used by tests from outside the class.

These moves must not alter any number. `quarterNotes` keeps the exact order of operations, samples times bpm divided by 60 times the rate, so 480 samples at 120 bpm and 48000 Hz still give 0.02, and the rounding of `transport.ppq` stays as it is. The chunk loop still reads `chunkSize` afresh for each chunk and still marks the chunk that reaches the block's end as the last. A `for` loop can replace the `do` loop because a block inside `while (done < numSamples)` always has samples in it, given a positive `blockSize`.

The event collection keeps its rule too. A read that returns the full 256 may have left more behind, so reading continues until one comes back short, and the log time is still `now` before the clock moves. Only the comment about the clock stays at the call, since it explains why the call sits before the clock is advanced.

A test should render one list sorted and once more shuffled, on two rigs with the same seed, and expect identical samples, with events spread over several blocks so that the old scan would fail. A second case should place an early note after an event beyond the render's end and expect the note to sound. A third should send two late events in a second render and check that they act in written order. The existing tests probably all pass sorted lists, and for those the sort changes nothing.

@@ -3,7 +3,7 @@
  * its MIDI in smaller chunks and keeps a running sample clock and musical position. Grain events
  * are collected after each chunk and logged with the clock, so tests can ask when they happened.
  * The clock runs on from one render to the next, and MIDI times are counted on it, not from the
- * start of a render.
+ * start of a render. A render takes its MIDI in any order and plays each event at its own sample.
  */
 #include "EngineRig.h"
 
@@ -12,6 +12,75 @@
 
 namespace pelimor::test
 {
+namespace
+{
+// The quarter notes that pass in numSamples: 480 samples at 120 bpm and 48000 Hz are 0.02.
+double quarterNotes (int64_t numSamples, double bpm, double rate)
+{
+    return (double) numSamples * bpm / (60.0 * rate);
+}
+
+// Moves all waiting grain events of the engine to the end of dest, each logged at `sample`.
+void drainGrainEvents (GrainEngine& engine, int64_t sample, std::vector<LoggedEvent>& dest)
+{
+    constexpr int capacity = 256;
+    GrainEvent buffer[capacity];
+    int count = 0;
+    // A full read may have left more behind, so reading goes on until one comes back short.
+    do
+    {
+        count = engine.readGrainEvents (buffer, capacity);
+        for (int i = 0; i < count; ++i)
+            dest.push_back ({ sample, buffer[i] });
+    } while (count == capacity);
+}
+
+// The MIDI of one render, put in playing order and handed out block by block. Events at the same
+// sample keep the order they were written in. Events past the render's end are never handed out.
+class MidiSchedule
+{
+public:
+    // renderStart is the clock at the render's first sample. Events before it are late: they all
+    // count as being at renderStart, so they too keep their written order.
+    MidiSchedule (const std::vector<EngineMidi>& midi, int64_t renderStart) : events (midi)
+    {
+        for (auto& e : events)
+            e.sample = std::max (e.sample, renderStart);
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const EngineMidi& a, const EngineMidi& b) { return a.sample < b.sample; });
+    }
+
+    // Replaces the contents of blockMidi with the events of the next block. Blocks must follow on
+    // from one another. Event 1000 in a block that starts at 960 gets offset 40.
+    void fillBlock (juce::MidiBuffer& blockMidi, int64_t blockStart, int blockLength)
+    {
+        blockMidi.clear();
+        const int64_t blockEnd = blockStart + blockLength;
+        for (; next < events.size() && events[next].sample < blockEnd; ++next)
+            blockMidi.addEvent (events[next].message, (int) (events[next].sample - blockStart));
+    }
+
+private:
+    std::vector<EngineMidi> events;
+    size_t next = 0;
+};
+
+// Passes one block to the rig in chunks, each with the whole block's MIDI. The block begins at
+// sample `start` of output.
+void renderBlock (EngineRig& rig, juce::AudioBuffer<float>& output, const juce::MidiBuffer& blockMidi, int start,
+                  int blockLength)
+{
+    for (int pos = 0; pos < blockLength;)
+    {
+        const int count = std::min (rig.chunkSize, blockLength - pos);
+        // The chunk refers to output's own memory, so the engine writes straight into the result.
+        juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), rig.numChannels, start + pos, count);
+        rig.processChunk (chunk, blockMidi, pos, pos + count >= blockLength);
+        pos += count;
+    }
+}
+} // namespace
+
 EngineRig::EngineRig (double rate, int64_t seed) : engine (std::make_unique<GrainEngine>()), sampleRate (rate)
 {
     engine->prepare (rate);
@@ -23,25 +92,12 @@
 {
     engine->process (chunk, midi, startSample, isLast, params, transport, steps);
 
+    // The clock has not moved on yet, so every event is logged at its chunk's first sample.
     if (drainEvents)
-    {
-        GrainEvent buffer[256];
-        // The clock has not moved on yet, so every event is logged at its chunk's first sample. A
-        // full read of 256 may have left more behind, so reading goes on until one comes back
-        // short.
-        for (;;)
-        {
-            const int count = engine->readGrainEvents (buffer, 256);
-            for (int i = 0; i < count; ++i)
-                log.push_back ({ now, buffer[i] });
-            if (count < 256)
-                break;
-        }
-    }
+        drainGrainEvents (*engine, now, log);
 
     const int n = chunk.getNumSamples();
-    // Adds the chunk's length in quarter notes: 480 samples at 120 bpm and 48000 Hz are 0.02.
-    transport.ppq += n * transport.bpm / (60.0 * sampleRate);
+    transport.ppq += quarterNotes (n, transport.bpm, sampleRate);
     now += n;
     if (afterChunk)
         afterChunk (now);
@@ -52,7 +108,7 @@
     juce::AudioBuffer<float> output (numChannels, (int) numSamples);
     output.clear();
     juce::MidiBuffer blockMidi;
-    size_t next = 0;
+    MidiSchedule schedule (midi, now);
     int64_t done = 0;
 
     while (done < numSamples)
@@ -62,26 +118,9 @@
         // Takes the position afresh from the clock at each block start, so rounding errors of the
         // chunk steps do not add up.
         if (transport.playing && ! std::isnan (ppqOrigin))
-            transport.ppq = ppqOrigin + (double) now * transport.bpm / (60.0 * sampleRate);
-        blockMidi.clear();
-        // midi must be sorted by sample, as the scan stops at the first event beyond the block.
-        // Event 1000 in a block that starts at 960 gets offset 40; one already past gets offset 0.
-        while (next < midi.size() && midi[next].sample < blockStart + blockLength)
-        {
-            blockMidi.addEvent (midi[next].message, (int) std::max ((int64_t) 0, midi[next].sample - blockStart));
-            ++next;
-        }
-
-        int pos = 0;
-        do
-        {
-            const int count = std::min (chunkSize, blockLength - pos);
-            // The chunk refers to output's own memory, so the engine writes straight into the
-            // result.
-            juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), numChannels, (int) done + pos, count);
-            processChunk (chunk, blockMidi, pos, pos + count >= blockLength);
-            pos += count;
-        } while (pos < blockLength);
+            transport.ppq = ppqOrigin + quarterNotes (now, transport.bpm, sampleRate);
+        schedule.fillBlock (blockMidi, blockStart, blockLength);
+        renderBlock (*this, output, blockMidi, (int) done, blockLength);
 
         done += blockLength;
     }
